SetStateNoCheck trusts the caller that the GL context already holds the record, and SetState sends only the differences from the previous record. When code has changed GL directly, both go wrong silently: the stray value survives, and the wrong drawing shows up far from its cause. Please add an opt-in build option, OGLSTATE_VERIFY, that makes assert-enabled builds stop at such a switch when the context disagrees with the record being trusted. The current colour is exempt, because drawing code sets it directly. Builds without the option, and NDEBUG builds, must behave as they do today.

Two of the functions that make a record current rest on a belief about the context that nothing tests. SetStateNoCheck stores the new pointer in gCurrent and returns the old one, and its comment says that the context must already match `state`. SetState, when there is a previous record, calls ApplyDifferences with the two sets of values. The comment there admits that this is right only while the context really holds `from`.

When the belief is false, the damage is quiet. Suppose the previous record and the new one both have blend false, but some code has called glEnable(GL_BLEND) directly. The test `from.blend != to.blend` compares false with false, so ApplyBlend is not called and blending stays on under a record that says it is off. With SetStateNoCheck, a record whose viewport is 640 by 480 can be made current over a context whose viewport is 800 by 600, and the call returns normally.

The state stack is shared with separately written effect code, so a direct GL call in one place can spoil drawing in another. SetStateForce already avoids the problem by sending the whole record, but using it everywhere would hide the stray call and give up the saving that SetState exists for. What is missing is a way to learn which switch broke the assumption, and that is a diagnostic matter. I therefore want a check that a developer turns on, while the behaviour of ordinary builds stays fixed.

A build macro suits this better than a runtime switch. A runtime switch would need a public declaration, and reading state back from GL can stall the driver, which nobody wants in a normal build. With OGLSTATE_VERIFY undefined, or with NDEBUG defined, VerifyContext is an empty function, so the two call sites need no conditional compilation of their own. Such builds also issue none of the new queries, so the sequence of GL calls stays as it is.

When the option is active, VerifyContext reads each value back and asserts on it separately, so the assertion text says which part of the state is wrong. In the blending example, glIsEnabled(GL_BLEND) returns GL_TRUE while `v.blend` is false, and the program stops on that expression before ApplyDifferences runs. In the viewport example, std::equal compares {0, 0, 800, 600} with {0, 0, 640, 480} and the assertion fails. If the context does agree with the record, both functions carry on exactly as they do without the option.

The current colour has to stay out of the check. Drawing code sets it directly as a matter of course, so asserting on it would stop correct programs. The clear colour is included, but it needs care with order and rounding. The record keeps it alpha first as bytes, while GL returns red, green, blue, alpha as floats. I round each float to the nearest byte and compare it with index `(i + 1) % 4`, so a blue byte of 128, read back as about 0.502, rounds to 128 again and is compared with index 3.

The projection is the awkward value, because the record holds frustum or orthographic bounds and GL holds a matrix. Computing the matrix here would duplicate GL's formulas and need a tolerance. Instead I read the held matrix, let ApplyProjection build the expected one, read that back and compare the two exactly, since the same driver should give the same result for the same bounds. ApplyProjection probably changes the matrix mode, so I save the mode first and restore it afterwards. After a successful comparison the projection matrix equals the one that was there before.

Some mismatches come from GL rather than from a stray call. GL silently clamps a viewport larger than the implementation allows, and deleting a bound texture resets the binding to 0. In both cases the context really does not hold what the record says, so stopping is the honest answer. If GL rejects a record's projection bounds, rebuilding the matrix raises the same GL error once more, which I accept in a diagnostic build.

The check goes only where an existing record is trusted. When SetState has no previous record it sends everything, so there is nothing to verify, and SetStateForce has no such precondition. A null argument to SetStateNoCheck describes no context and skips the check. Callers that use SetStateNoCheck while changing GL contexts still have to be checked for order, because the record's own context must be current by then for the queries to mean anything.

A test built with the option should switch between matching records without stopping and find the matrix mode unchanged after SetStateNoCheck. It should then change blending, the viewport and the projection directly, one at a time, and expect an abort at the next switch. A directly changed colour must not abort. A build without the option should confirm that SetStateNoCheck still makes no GL calls.

@@ -3,6 +3,9 @@
 #include "oglstate.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 // The record that every Push, Pop, Set and Get in this file works on, shared by all records; it
@@ -52,6 +55,51 @@
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top &&
            a.zNear == b.zNear && a.zFar == b.zFar && a.orthographic == b.orthographic;
 }
+
+// Build option: define OGLSTATE_VERIFY, without NDEBUG, to stop on an assertion when SetState or
+// SetStateNoCheck relies on a record that the context does not hold. Reading GL back is slow, so
+// the check is empty in every other build.
+#if defined(OGLSTATE_VERIFY) && !defined(NDEBUG)
+void VerifyContext(const OGLState::Values& v) {
+    // The current colour is left out: drawing code sets it directly too.
+    assert((glIsEnabled(GL_BLEND) == GL_TRUE) == v.blend);
+    assert((glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) == v.depth);
+    assert((glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) == v.texture2D);
+
+    GLint source = 0, destination = 0, texture = 0, viewport[4] = {};
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    assert((unsigned)source == v.blendSource);
+    assert((unsigned)destination == v.blendDestination);
+    assert((unsigned)texture == v.textureUsed);
+    assert(std::equal(viewport, viewport + 4, v.viewport));
+
+    GLfloat clear[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; i++) {
+        // GL answers red, green, blue, alpha in 0..1; the record has alpha first, in bytes.
+        assert((int)(clear[i] * 255.0f + 0.5f) == v.bgColor[(i + 1) % 4]);
+        assert((mask[i] == GL_TRUE) == v.colorMask[i]);
+    }
+
+    // GL builds the expected matrix itself, so the comparison can be exact; when it succeeds, the
+    // context has the projection it had before, and the matrix mode is put back as well.
+    GLint mode = GL_MODELVIEW;
+    GLdouble held[16] = {}, expected[16] = {};
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, held);
+    ApplyProjection(v.projection);
+    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    glMatrixMode((GLenum)mode);
+    assert(std::equal(held, held + 16, expected));
+}
+#else
+void VerifyContext(const OGLState::Values&) {}
+#endif
 } // namespace
 
 // Only fills the record; nothing reaches GL until the record is made current through SetState or
@@ -104,7 +152,7 @@
 void OGLState::ApplyDifferences(const Values& from, const Values& to) {
     // Sends only what differs between the two records, which matches the context only while it
     // really holds `from`; a change made to GL outside these records survives a switch unless that
-    // value differs here.
+    // value differs here. OGLSTATE_VERIFY builds check `from` against the context before this.
     if (from.blend != to.blend) ApplyBlend(to.blend);
     if (from.blendSource != to.blendSource || from.blendDestination != to.blendDestination)
         glBlendFunc(to.blendSource, to.blendDestination);
@@ -130,10 +178,12 @@
     // Nothing reaches GL when detaching (null) or when the record is already current, so
     // SetState(GetState()) makes no GL calls.
     if (state && state != previous) {
-        if (previous)
+        if (previous) {
+            VerifyContext(previous->now);
             ApplyDifferences(previous->now, state->now);
-        else
+        } else {
             ApplyAll(state->now);
+        }
     }
     return previous;
 }
@@ -147,8 +197,9 @@
 }
 
 // Only swaps the pointer; the context must already match `state`, or later Pops restore values
-// into a context the record does not describe.
+// into a context the record does not describe. OGLSTATE_VERIFY builds assert that it matches.
 OGLState* OGLState::SetStateNoCheck(OGLState* state) {
+    if (state) VerifyContext(state->now);
     OGLState* previous = gCurrent;
     gCurrent = state;
     return previous;
